The rules for storing an analog output range are scattered. Each source's registers and resolutions are in a table, but the firmware a register needs, the switch from fine to coarse resolution and the list of known sources are written out again as separate branches, with register numbers and the 0.01 resolution repeated as literals. Supporting another register means keeping all of these in step by hand.

We want each register's rules described in one place, with the encoding following from that description. Stored codes and values, and the cases that are refused, must stay exactly as they are today.

The table `sourceEncodings` already looks like the authority on which registers an output can follow. Each row gives a code, a source, a resolution and whether the register is signed. The rest of the knowledge needed to choose a row is in `encodeAnalogOutput`, written as branches, and that split is what I want to remove.

Those branches repeat the table in several ways. The `known` expression lists the five source names again, although every one of them has a row. Each branch then names its register by number, as in `encodeWith(18, ...)` or `encodeWith(26, ...)`, and `encodeWith` has to search the table for the row that the branch has just chosen. `fitsFineResolution` divides by a literal 0.01, which is the resolution that rows 18 and 20 already state.

The weak point is that nothing ties these copies together. If a branch named a code that has no row, `encodeWith` would fall through its loop and return a default result, whose `ok` is false. A simple slip in the program would then look exactly like a range the sensor cannot store. If the resolution of a fine row changed, the check that decides between fine and coarse would keep using 0.01.

Two facts are missing from the table. One is the firmware a register requires, which now exists only as `firmwareBefore` calls in the branches. The other is that registers 18 and 20 are first choices that give way to a coarser register when the range is too large. I add both as fields: `since`, a `std::optional<FirmwareGeneration>`, and `hasCoarser`, a flag. An empty optional means that any firmware will do. That reads better than inventing an extra generation, and `FirmwareGeneration` belongs to another header anyway.

With these fields the choice becomes one walk over the table. A row is passed over if it belongs to another source, if the firmware is older than the row's `since`, or if it has a coarser alternative and the range does not fit its resolution. The first row that survives is encoded. This makes the order of the rows meaningful: 18 has to come before 26, and 20 before 30. The present order already satisfies that, but I state it in the comment above the table, because a later reader could otherwise sort the rows by source without noticing the effect.

The firmware values need care for the dynamic viscosity. Today that branch refuses anything before `Eta32Bit` before it looks at the range at all, so the requirement applies to register 20 as well as to register 30. Both rows therefore carry `Eta32Bit`. The kinematic viscosity is different: 18 is taken on any firmware, and only 26 needs `Nu32Bit`. Row 27 carries `MappedNu`, while density and temperature have no requirement.

A simpler loop would try `encodeWith` on each row and move on whenever `ok` is false, without any `hasCoarser` flag. I decide against it for two reasons. First, the fine check is stricter than the register's own capacity, because the comment above `fitsFineResolution` speaks of a marker that a value must not end up as. `toRaw` probably accepts that marker value as an ordinary unsigned number. Second, that loop would change what a refused result contains. At present a density that is too large comes back with `ok` false but `code` 19, and I see no reason to disturb even that detail.

The limit itself should also not spread to every row. Density and the coarse registers do not go through `fitsFineResolution` today, so applying it to them could refuse a range that is accepted now. Tying the check to `hasCoarser` keeps it on registers 18 and 20.

Take the kinematic viscosity from 0 to 100. Under the present lines 100 / 0.01 gives 10000, the range fits, and the result is code 18 with raw values 0 and 10000. Under the new lines row 18 has no firmware requirement and the same division by its own resolution succeeds, so the result is identical. From 0 to 1000 the upper value is 100000 steps of 0.01, well beyond 16 bits. Today the branch then checks `Nu32Bit`, which starts on 2023-03-20, and either refuses or returns code 26 with 0 and 10000. In the new walk, row 18 is skipped for the range, and row 26 is either skipped for the firmware or encoded with those same values. If both are skipped, the final `return {}` gives the same refusal as now.

The value 655.349 deserves a look because the existing comment names it. It is about 65534.9 steps of 0.01 and rounds to 65535. The comparison is a strict `<` against `fineRawLimit`, probably that same marker value, so the range moves to the coarse register. I keep both the rounding and the strict comparison and only take the divisor from the row. A NaN compares false there too, so it still passes over the fine row. On a new enough firmware it then reaches the coarse row, where `toRaw` should refuse it as it does now.

The checks on the values themselves stay outside the table. The upper bound on temperature and the ban on negative values for every other source describe the quantity, not a register, and they must run before any rounding. A value such as -0.001 would otherwise round to zero and be accepted, whereas today it is refused. Because the temperature branch no longer returns its own encoding, the check for negative values becomes its `else`, so a negative temperature still gets through.

Unknown sources still have to be recognised before those checks, since an unknown source switches the output off whatever the values are. I derive `known` from the table with `std::any_of`, so a source with a row is known and any other name, including the one for no source, is not. A negative value together with an unknown name therefore still returns `ok` true with the off code and zeros.

`encodeWith` becomes smaller as a result. It takes the chosen row instead of a code, so its search and its fallback disappear, and the case of a code without a row can no longer arise. The new language features are within reach, because the program already uses inline variables in a header and so is built as C++17, which also provides `std::optional`. Only a few standard includes are needed.

The settings code calls `encodeAnalogOutput` with a source, two values and the firmware date, and that signature does not change. Tests should pin the selection on both sides of each decision: kinematic viscosity at 655.34 and at 655.349, each with a firmware before and after `Nu32Bit`; dynamic viscosity just before and at `Eta32Bit` with a small and a large range; and the mapped viscosity around `MappedNu`. A negative temperature, a slightly negative density and an unknown source with negative values would guard the order of the early checks.

@@ -2,8 +2,11 @@
 
 #include "modbus/registermap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,17 +16,23 @@
     const QString &source;
     double resolution;
     bool isSigned;
+    // The source also has a coarser register, for ranges that do not fit this one.
+    bool hasCoarser;
+    // The oldest firmware on which an output may follow the register; empty when any will do.
+    std::optional<FirmwareGeneration> since;
 };
 
-// The measurement registers an output can follow, with their resolution.
+// The measurement registers an output can follow, with all that decides which one is chosen.
+// The first suitable row of a source is taken, so its fine register has to come before the
+// coarse one.
 const SourceEncoding sourceEncodings[] = {
-    {18, AnalogSource::kinematicViscosity, 0.01, false},
-    {19, AnalogSource::density, 0.1, false},
-    {20, AnalogSource::dynamicViscosity, 0.01, false},
-    {22, AnalogSource::temperature, 0.01, true},
-    {26, AnalogSource::kinematicViscosity, 0.1, false},
-    {27, AnalogSource::kinematicViscosityMapped, 0.1, false},
-    {30, AnalogSource::dynamicViscosity, 0.1, false},
+    {18, AnalogSource::kinematicViscosity, 0.01, false, true, std::nullopt},
+    {19, AnalogSource::density, 0.1, false, false, std::nullopt},
+    {20, AnalogSource::dynamicViscosity, 0.01, false, true, FirmwareGeneration::Eta32Bit},
+    {22, AnalogSource::temperature, 0.01, true, false, std::nullopt},
+    {26, AnalogSource::kinematicViscosity, 0.1, false, false, FirmwareGeneration::Nu32Bit},
+    {27, AnalogSource::kinematicViscosityMapped, 0.1, false, false, FirmwareGeneration::MappedNu},
+    {30, AnalogSource::dynamicViscosity, 0.1, false, false, FirmwareGeneration::Eta32Bit},
 };
 
 constexpr uint16_t offCode = 0;
@@ -47,24 +56,20 @@
     return true;
 }
 
-EncodedAnalogOutput encodeWith(uint16_t code, double at4mA, double at20mA)
+EncodedAnalogOutput encodeWith(const SourceEncoding &encoding, double at4mA, double at20mA)
 {
-    for (const SourceEncoding &encoding : sourceEncodings) {
-        if (encoding.code != code)
-            continue;
-        EncodedAnalogOutput encoded;
-        encoded.code = code;
-        encoded.ok = toRaw(at4mA, encoding.resolution, encoding.isSigned, encoded.raw4mA)
-                     && toRaw(at20mA, encoding.resolution, encoding.isSigned, encoded.raw20mA);
-        return encoded;
-    }
-    return {};
+    EncodedAnalogOutput encoded;
+    encoded.code = encoding.code;
+    encoded.ok = toRaw(at4mA, encoding.resolution, encoding.isSigned, encoded.raw4mA)
+                 && toRaw(at20mA, encoding.resolution, encoding.isSigned, encoded.raw20mA);
+    return encoded;
 }
 
 // Compared after rounding, so that 655.349 does not end up as the marker.
-bool fitsFineResolution(double at4mA, double at20mA)
+bool fitsFineResolution(const SourceEncoding &encoding, double at4mA, double at20mA)
 {
-    return std::round(at4mA / 0.01) < fineRawLimit && std::round(at20mA / 0.01) < fineRawLimit;
+    return std::round(at4mA / encoding.resolution) < fineRawLimit
+           && std::round(at20mA / encoding.resolution) < fineRawLimit;
 }
 
 } // namespace
@@ -106,43 +111,29 @@
 EncodedAnalogOutput encodeAnalogOutput(const QString &source, double at4mA, double at20mA,
                                        const QDateTime &firmwareDate)
 {
-    const bool known = source == AnalogSource::kinematicViscosity
-                       || source == AnalogSource::kinematicViscosityMapped
-                       || source == AnalogSource::dynamicViscosity
-                       || source == AnalogSource::density || source == AnalogSource::temperature;
+    const bool known = std::any_of(std::begin(sourceEncodings), std::end(sourceEncodings),
+                                   [&source](const SourceEncoding &encoding) {
+                                       return encoding.source == source;
+                                   });
     if (!known)
         return {true, offCode, 0, 0};
 
     if (source == AnalogSource::temperature) {
         if (at4mA > maxTemperature || at20mA > maxTemperature)
             return {};
-        return encodeWith(22, at4mA, at20mA);
+    } else if (at4mA < 0 || at20mA < 0) {
+        // Only temperature can go below zero.
+        return {};
     }
 
-    // Only temperature can go below zero.
-    if (at4mA < 0 || at20mA < 0)
-        return {};
-
-    if (source == AnalogSource::density)
-        return encodeWith(19, at4mA, at20mA);
-
-    if (source == AnalogSource::kinematicViscosity) {
-        if (fitsFineResolution(at4mA, at20mA))
-            return encodeWith(18, at4mA, at20mA);
-        // Register 26 came with the 32-bit viscosity.
-        if (firmwareBefore(firmwareDate, FirmwareGeneration::Nu32Bit))
-            return {};
-        return encodeWith(26, at4mA, at20mA);
+    for (const SourceEncoding &encoding : sourceEncodings) {
+        if (encoding.source != source)
+            continue;
+        if (encoding.since && firmwareBefore(firmwareDate, *encoding.since))
+            continue;
+        if (encoding.hasCoarser && !fitsFineResolution(encoding, at4mA, at20mA))
+            continue;
+        return encodeWith(encoding, at4mA, at20mA);
     }
-
-    if (source == AnalogSource::dynamicViscosity) {
-        if (firmwareBefore(firmwareDate, FirmwareGeneration::Eta32Bit))
-            return {};
-        return encodeWith(fitsFineResolution(at4mA, at20mA) ? 20 : 30, at4mA, at20mA);
-    }
-
-    // The mapped viscosity.
-    if (firmwareBefore(firmwareDate, FirmwareGeneration::MappedNu))
-        return {};
-    return encodeWith(27, at4mA, at20mA);
+    return {};
 }
